A placement whose offset leaves the signed 16-bit range comes out of `transform` wrapped: content moved 40000 units to the right is reported as lying 25536 units to the left. The whole moves can also overflow their own 32 bits when they are added up or turned, and so can the sum of the angles in a turn. An offset past the 16-bit range should stay at the end it passed, as `composeTransforms` already does, and moves and angles of any size should accumulate without signed overflow. Placements whose moves, sums and offsets stay in range must come out exactly as today.

`GPlacement::transform` adds the whole move and the cut fraction of each axis, then narrows the sum to `SHORT` with a `static_cast`. That cast keeps only the low 16 bits, so an offset just past the range does not merely lose accuracy, it changes sign. Content that should lie far off one side of the sheet is placed on the other side, possibly where it is visible. Nothing tells the caller that this happened.

Such an offset does not need absurd input, because the scale multiplies the moves. `GPlacement(4.0F).moveContent(-9000, 0)` collects a fraction of -36000, although -9000 itself is an ordinary 16-bit coordinate. Today `transform` answers 29536 for x, a large move to the right instead of a larger one to the left. With the range respected, it answers -32768, which is the nearest value a `GPoint` can hold and still has the correct sign.

I choose to hold the value at the end of the range because the program already settles this question the same way elsewhere. `composeTransforms` documents that an offset past the 16-bit range is held at its end, and `realToLong` saturates at the ends of the 32-bit range. A placement that wraps between two steps that saturate is the odd one out. Reporting a failure instead would need a new kind of answer from `transform`, and the filters that pass its result straight on have no place for one.

Looking at the narrowing alone is not enough, since the sum in front of the cast is itself computed in `LONG`. When `fFractionX` is huge, `realToLong` gives 2147483647, and adding a positive `fX` to that is signed overflow, which is undefined behaviour. A clamp applied after that addition would work on a value that is already meaningless. The addition therefore has to happen in 64 bits, and the narrowing has to follow it.

The same weakness sits in the steps that feed `fX` and `fY`. `round` adds a possibly saturated `realToLong` result to the whole move, and `move` adds whatever `LONG` the caller passes. Both can overflow before `transform` ever sees the total. Papers measured in 16-bit dots probably never push these sums that far, but the steps are public and accept any `LONG` or `real`, so their arithmetic should be defined for them.

Inside `turn`, the statement `fY = -fY` has one bad input, the smallest `LONG`. That value is reachable: `shift(-3e9F, 0.0F).round()` leaves exactly it in `fX`, and a quarter turn swaps it into `fY` and negates it. The negation has no representable result, so it is undefined today. Negating in 64 bits and holding the result gives 2147483647, which `transform` then reports as 32767, a large move with the expected sign.

The angle has a related problem. The loop uses the normalized `angle`, but the last statement adds the raw `degrees` to `fRotation`. With a rotation of 90 already stored, `turn(2147483647)` overflows that addition. The remainder of 2147483647 by 360 is 127, so the proper rotation is 217. Adding `angle` instead of `degrees` yields exactly that, because both terms lie in 0 to 359 and their sum is at most 718. For sums that do not overflow, the two forms agree, since `normalizeAngle` removes whole turns either way.

Where the 16-bit limit applies matters as much as how. I want it in `transform` only and not in `round` or `move`, because a chain may legitimately pass through a large intermediate value. `move(40000, 0).move(-20000, 0)` must still give 20000. Clamping to `SHORT` at each step would turn it into 12767 and break a result that is correct today. The intermediate steps are held only at the ends of `LONG`, where the present code has no defined answer to preserve.

Two small helpers carry this. `wideSum` adds two `LONG` values in 64 bits, and `held` narrows a 64-bit value to a requested integer type, stopping at its limits. I make `held` a template on the result type because the same rule is needed for `LONG` and for `SHORT`, and two near-identical functions could drift apart. They live in an unnamed namespace, so no header changes. `std::clamp` comes from `<algorithm>`, which is already included, while `std::numeric_limits` needs `<limits>`.

For offsets in range the results do not move. The fraction is still cut toward zero by `realToLong` before it joins the whole part, so the rounding rule is untouched, and clamping a value that lies inside the limits returns that value. The limits themselves are inclusive: a sum of 32767 stays 32767, and a sum of -32768 stays -32768. Only a sum beyond them gives a different offset than before.

One consequence is worth stating: saturation is not reversible. Once `round` or `move` has held a total at the end of `LONG`, a later move in the opposite direction starts from the held value and not from the true one. I accept this because the true value does not fit the member, and the only full remedy would be wider members in the class declaration, which other files include. A held offset is also still not the exact position, but its sign and its side of the sheet are correct.

Tests should pin both sides of the limit. `move(32767, 0).shift(1.5F, 0.0F)` sums to 32768, which becomes -32768 under the present cast and should be 32767. The scaled example should give -32768, and 40000 followed by -20000 should remain 20000. For the wider arithmetic, a placement moved by 2147483647 and then by 10 should report 32767, the smallest `LONG` on x should survive a quarter turn, and 90 followed by 2147483647 degrees should give a rotation of 217.

@@ -3,6 +3,10 @@
  * placement in place and return it, so calls chain and their order counts: a turn rotates only the
  * moves made before it, and scaled moves wait as a fraction until they are cut to whole units. The
  * fit at the end uses the same steps to lay one printable area over another.
+ *
+ * The whole moves add up in LONG and the finished offset is a SHORT. A total past either range is
+ * held at the end it passed, as `composeTransforms` does, so content far off the sheet never comes
+ * back in from the other side.
  */
 #include "filters/placement.h"
 
@@ -10,6 +14,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The sum in 64 bits, where two LONGs cannot overflow.
+constexpr std::int64_t wideSum(LONG left, LONG right) {
+    return static_cast<std::int64_t>(left) + right;
+}
+
+// `value` as a `Whole`, held at the end of its range where a plain cast would wrap: 40000 becomes
+// the SHORT 32767, not -25536.
+template <class Whole>
+constexpr Whole held(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<Whole>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Whole>::max();
+    return static_cast<Whole>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 LONG GPlacement::scaled(LONG length) const {
     return realToLong(fScale * real(length));
@@ -32,8 +55,10 @@
 }
 
 GPlacement& GPlacement::round() {
-    fX += realToLong(fFractionX);
-    fY += realToLong(fFractionY);
+    // A huge fraction is cut to the end of the LONG range, so adding it to a whole move can pass
+    // that end.
+    fX = held<LONG>(wideSum(fX, realToLong(fFractionX)));
+    fY = held<LONG>(wideSum(fY, realToLong(fFractionY)));
     // Cleared so that a later cut does not add the same move twice; 2.7 leaves a whole 2.
     fFractionX = fFractionY = 0.0F;
     return *this;
@@ -48,23 +73,29 @@
     // takes three passes.
     for (LONG i = 0; i < quarters; ++i) {
         std::swap(fX, fY);
-        fY = -fY;
+        // The smallest LONG has no positive counterpart; it becomes the largest.
+        fY = held<LONG>(-static_cast<std::int64_t>(fY));
         std::swap(fFractionX, fFractionY);
         fFractionY = -fFractionY;
     }
-    fRotation = normalizeAngle(fRotation + degrees);
+    // Both angles are within 0-359 here, so the sum cannot overflow however large `degrees` is.
+    fRotation = normalizeAngle(fRotation + angle);
     return *this;
 }
 
 GPlacement& GPlacement::move(LONG x, LONG y) {
-    fX += x;
-    fY += y;
+    // Held only at the ends of LONG: a move past 16 bits may still be taken back by a later one, so
+    // 40000 and then -20000 leave 20000.
+    fX = held<LONG>(wideSum(fX, x));
+    fY = held<LONG>(wideSum(fY, y));
     return *this;
 }
 
 GTransformAttribute GPlacement::transform() const {
-    const GPoint offset{static_cast<SHORT>(fX + realToLong(fFractionX)),
-                        static_cast<SHORT>(fY + realToLong(fFractionY))};
+    // Only the finished sum is brought into 16 bits: a whole 32767 and a fraction of 1.5 make
+    // 32768, which is held at 32767.
+    const GPoint offset{held<SHORT>(wideSum(fX, realToLong(fFractionX))),
+                        held<SHORT>(wideSum(fY, realToLong(fFractionY)))};
     return GTransformAttribute(static_cast<SHORT>(fRotation), offset, GScaleFactors{fScale, fScale});
 }
 
